The registry tests check what the store accepts more closely than what it refuses. A refused over-long value is judged by the return value alone, so a store that reported failure but kept the text would pass. Nothing covers an open key whose store file has been removed. The exact-fit buffer size is unchecked for the over-long hand-edited value and for profile strings. Text that looks like an escape next to a real escape is unchecked too, as is a profile key missing from an existing section. Please pin these cases down, without changing the store's behaviour.

The weakest spot is the line that sets "B" to 260 characters and expects `SetString` to return false. That is a check on the return value and on nothing else. If the implementation wrote the text and then reported failure, the line would still pass. A plain `QueryString("B")` would not expose it either, because the default buffer of 260 has no room for 260 characters and a NUL, so the query would come back empty whether or not the value is stored.

For that reason I query "B" with a buffer of 1000. With the value absent the result is `nullopt`, and with a wrongly stored value it would be 260 characters of text. `ValueNames` gives a second view that does not depend on size at all: after the refusal it should hold only "A". I prefer these two checks to reading the store file directly, because they go through the interface and do not tie the test to the file's layout.

The same reasoning applies to overwriting. "A" already holds the 259-character `longest`, so setting it to 260 characters should return false and leave `longest` in place. I read it back with the large buffer here as well. If the new text had replaced the old one, the comparison would then fail by showing the wrong value, and not merely because the default buffer refuses it.

The second need concerns a key that has gone. The header says that `SetString` returns false in that case, that setting a value never creates the key, and that every call reads the file afresh. No test holds a `RegKey` while its key disappears. The interface has no call that deletes a key, but removing the file at `RegistryFilePath(RegRoot::CurrentUser)` has that effect, and `QFile` is already used in these tests. After the removal, `QueryString` should find nothing, `ValueNames` should be empty, `SetString` should fail, and `Exists` should still say false afterwards. The last check matters most, since a setter that quietly recreated the key would break the rule.

I also want to pin down what happens when the key is created again. A `RegKey` holds only its root and its name, so the object opened earlier should work once more. The old "/srv/td" must not reappear, because it went with the file, so I query before setting "/srv/other" and then read that back. This catches an implementation that remembers values in the object. I leave `DeleteValue` on a missing key out of this test, because the header does not say what it returns there.

The hand-edited value "V" is refused at the default buffer size, but that alone does not show where the limit lies. A reader that rejected any value above 259 characters regardless of the caller's buffer would also pass. The header says that a value of `bufferSize` bytes or more is not read. It follows that 300 characters are refused at a buffer of 300 and read whole at 301. Checking both sizes fixes the boundary from each side and proves that the refusal loses no data.

For escapes, I want to know that decoding happens in one pass. The input `%2541` should give `%41`: `%25` becomes a percent sign, and the digits after it are ordinary text. A second pass would turn it into `A`. The input `%%41` should give `%A`, because the first percent sign is not followed by two hexadecimal digits and stays as written, while the second one starts a real escape. A parser that skipped ahead after the failed escape could lose that.

Two more inputs cover near misses. In `%4g` the first digit is valid and the second is not, and in `%0x41` the characters after the percent sign look like a number prefix that a lenient conversion might accept. Both should come back unchanged. All four go into a store file written directly, because `SetString` probably escapes percent signs itself and would then hide the reading side. They get a test of their own, so a failure points at decoding order and not at the basic rule.

Profile strings follow a different rule: a value that does not fit is cut, not refused. The present size check uses a buffer of 5, which is well below the stored length, so an off-by-one at the exact fit would go unnoticed unless it also shifted that cut. With "/srv/td", which is seven characters, a buffer of 8 should return the whole string, 7 should return "/srv/t", and 2 should return "/". I do not test a size of 0, since the header does not say what a buffer without even room for the NUL gives.

The profile default needs attention once the file has content. A key missing from an existing section, and a known key asked for in a section that was never written, should both return "none". The second lookup would catch a reader that matches the key without regard to its section. None of this needs a new include, and the checks already in place stay exactly as they are.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(key->QueryString("RootPath"));
 }
 
+// Removing the store's file takes its keys away. A key opened before that reads as empty, and
+// setting a value through it fails without bringing the key back.
+TEST_F(Registry, AKeyThatHasGoneTakesNoValue) {
+    auto key = RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString("RootPath", "/srv/td"));
+    ASSERT_TRUE(QFile::remove(RegistryFilePath(RegRoot::CurrentUser)));
+
+    EXPECT_FALSE(key->QueryString("RootPath"));
+    EXPECT_TRUE(key->ValueNames().isEmpty());
+    EXPECT_FALSE(key->SetString("RootPath", "/srv/other"));
+    EXPECT_FALSE(RegKey::Exists(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck"));
+
+    // Once the key is created again the earlier object works, but the old value stays gone.
+    ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck"));
+    EXPECT_FALSE(key->QueryString("RootPath"));
+    ASSERT_TRUE(key->SetString("RootPath", "/srv/other"));
+    EXPECT_EQ(key->QueryString("RootPath").value_or(""), "/srv/other");
+}
+
 TEST_F(Registry, ValuesAreBoundedByTheCallersBuffer) {
     auto key = RegKey::Create(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck");
     ASSERT_TRUE(key);
@@ -62,6 +82,12 @@
     EXPECT_EQ(key->QueryString("A").value_or(""), longest);
     EXPECT_FALSE(key->QueryString("A", 259)) << "a buffer without room for the NUL";
     EXPECT_FALSE(key->SetString("B", QString(260, u'x')));
+    // The refused value is not stored: a buffer with room for it finds nothing either.
+    EXPECT_FALSE(key->QueryString("B", 1000));
+    EXPECT_EQ(key->ValueNames(), QStringList{"A"});
+    // Nor does a refused value replace the one already there.
+    EXPECT_FALSE(key->SetString("A", QString(260, u'x')));
+    EXPECT_EQ(key->QueryString("A", 1000).value_or(""), longest);
 
     // A hand-edited store may hold a longer value: it is refused, not cut.
     QFile file(RegistryFilePath(RegRoot::CurrentUser));
@@ -73,6 +99,9 @@
     auto longKey = RegKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Long");
     ASSERT_TRUE(longKey);
     EXPECT_FALSE(longKey->QueryString("V"));
+    // Its 300 characters and the NUL need a buffer of 301, which reads the value whole.
+    EXPECT_FALSE(longKey->QueryString("V", 300));
+    EXPECT_EQ(longKey->QueryString("V", 301).value_or(""), QString(300, u'y'));
 }
 
 TEST_F(Registry, ValuesSurviveSpecialCharactersAndRootsAreSeparate) {
@@ -107,6 +136,22 @@
     EXPECT_EQ(key->QueryString("F").value_or("?"), "%0");
 }
 
+// What an escape yields is not read as the start of another one, and a percent sign that starts
+// no escape does not hide a real escape right after it.
+TEST_F(Registry, EscapesAreReadInOnePass) {
+    QFile file(RegistryFilePath(RegRoot::CurrentUser));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SOFTWARE\\Tonedeck]\nA=%2541\nB=%%41\nC=%4g\nD=%0x41\n");
+    file.close();
+    auto key = RegKey::Open(RegRoot::CurrentUser, "SOFTWARE\\Tonedeck");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryString("A").value_or("?"), "%41");
+    EXPECT_EQ(key->QueryString("B").value_or("?"), "%A");
+    // One valid digit is not enough, and "0x" is not a pair of digits.
+    EXPECT_EQ(key->QueryString("C").value_or("?"), "%4g");
+    EXPECT_EQ(key->QueryString("D").value_or("?"), "%0x41");
+}
+
 // A FIFO in the store's place reads as an empty store instead of blocking.
 TEST_F(Registry, AFifoInTheStoresPlaceIsNotWaitedOn) {
     // A FIFO in place of the current-user store must not block the read; the store then reads as
@@ -124,4 +169,16 @@
     EXPECT_EQ(GetProfileString("WAOL", "AppPath", "", 5), "/opt");
 }
 
+TEST_F(Registry, ProfileStringsAreCutOnlyWhenTheyDoNotFit) {
+    ASSERT_TRUE(WriteProfileString("Dialer", "Path", "/srv/td"));
+    // Seven characters and the NUL fill a buffer of 8 exactly; a smaller one cuts the value.
+    EXPECT_EQ(GetProfileString("Dialer", "Path", "none", 8), "/srv/td");
+    EXPECT_EQ(GetProfileString("Dialer", "Path", "none", 7), "/srv/t");
+    EXPECT_EQ(GetProfileString("Dialer", "Path", "none", 2), "/");
+    // The default still applies to a key missing from a known section, and to a known key
+    // asked for in another section.
+    EXPECT_EQ(GetProfileString("Dialer", "Port", "none"), "none");
+    EXPECT_EQ(GetProfileString("Other", "Path", "none"), "none");
+}
+
 }  // namespace
